When a recipient report leaves a number unaccepted, the step fails with "one or more recipients were rejected" and nothing more. In batch mode one request can carry up to 50 numbers, so the user cannot tell which number to correct or why it was refused.

After that existing text, the error should list the numbers that were not accepted, grouped by the reason the service reported. Long wording from the service should be shortened. A number without a matching entry should be marked as such, and an empty report should give the answer's own message if it has one. Which chunks succeed or fail must not change.

The response handler already works out the verdict for every number in the chunk and then discards it. It fills `accepted`, a vector of flags parallel to `chunk`, and at the end only asks whether any flag is still false. If one is, the step fails with the fixed text "one or more recipients were rejected". The handler knows which numbers those are at that moment, but the user never learns it.

The reason for a rejection is lost even earlier. `accepted_status` reads `statusCode` and reduces it to a bool, so a code such as 403 is gone as soon as it has been compared with 100, 101 and 102. The loop over the recipients then keeps only the keys of accepted entries in `accepted_keys`. A rejected entry leaves its key in `reported`, where it only serves to block looser matches.

This matters most in batch mode, where `build_plan` puts up to 50 numbers into one request. The step's label is the joined list of those numbers, so it does not narrow anything down either. With one number per request the label does identify the number, but the reason is still missing there.

A concrete case is a chunk of "0711000111" and "0722000222". Suppose the report holds "+254711000111" with code 101 and "+254722000222" with code 403 and the status word "InvalidPhoneNumber". The requested keys are "711000111" and "722000222", and each reported key ends with one of them. Today the first number is marked through the looser match, the second stays unmarked, and the user sees only the general sentence. With the new lines the error reads "one or more recipients were rejected: 0722000222 (403 InvalidPhoneNumber)".

To get there, rejected entries have to be matched back to requested numbers just as accepted ones are. I therefore move the matching rule into `matching_numbers`, which takes a reported key and returns the requested numbers it speaks about. Equal keys win, and they are all returned, so a number listed twice in the chunk is still found in both places. Without an equal key, the ending is compared in both directions among numbers whose own key is not in `reported`, and the result counts only if exactly one number qualifies. This is the present rule, now applied to both kinds of entry.

I considered keeping the three parallel vectors and adding a fourth for the reasons. The present comment already has to explain that index i means the same number in all of them, and another vector would make that more fragile. A small `RequestedNumber` struct holds the text as sent, the key, the flag and the reason together. The text is a view into `chunk`, which is safe because `chunk` is a reference parameter that outlives the vector.

I also considered returning one labelled step per number in place of a single failure. That would give finer results, but it would change the shape of the plan and probably how a retry treats the outer label. The header documents that a chunk counts as delivered when every number in it was accepted, so I keep a single verdict and improve only its explanation.

The verdict has to stay exactly as it is. An entry counts as accepted under the same three codes, and a missing or unreadable code still counts as not accepted. If a number has both an accepted and a rejected entry, the accepted one marks it today, and it still does: the flag is set whatever reason has been stored, and `rejection_text` skips flagged numbers. If several rejected entries match one number, the first reason is kept.

Not every rejected entry will have both parts of a reason, so `reason()` covers the combinations. With code and word it gives "403 InvalidPhoneNumber", and with the code alone "code 403". Without a usable code it says "no valid status code", preceded by the word if there is one. That last form matters for an entry whose word is "Success" but whose code is missing: "(Success)" alone would be a baffling reason for a failure.

Some failures match no entry at all. The report may omit a number, or an entry may fit two numbers by its ending and therefore be assigned to neither. Both get "not matched in the report", which is true in either situation. An empty `Recipients` array is a special case: it already fails a non-empty chunk today, and the cause is then most likely in the `Message` member beside the array. With `Message` set to "InvalidSenderId" and both example numbers in the chunk, the new text ends in "0711000111, 0722000222 (InvalidSenderId)". I use that message only when the array is empty, because beside real entries it is probably just a summary.

Length needs some thought. `NotifyError::service` cleans its text to one line and cuts it after 1000 characters. Fifty numbers of 13 characters with their separators take about 750, so repeating the reason after each number could push later numbers out of the text. Grouping by reason avoids this in the usual case where many numbers share one cause. The words from the peer are limited to 60 characters through `utf8::clean_line`, so a long message cannot crowd out the numbers. With many distinct reasons the cut can still happen, and I accept that.

The groups appear in the order of their first unaccepted number, and the numbers inside a group follow the chunk. I use a vector with a linear search and no map, because a chunk is small and a stable order that follows the request is easier to read than an alphabetical one. The numbers are printed as they were sent and not as keys, since the user needs to recognise what was written in the URL.

The existing sentence stays as the start of the message, so a search for it still finds these failures. A comparison against the complete text would no longer match, and that is the one visible difference a caller has to expect. I should check whether anything compares it in full. The phone numbers in the error reveal nothing new, because the joined list is already the label of the step.

Tests should pin down the mixed batch from the example with its complete text, and two numbers refused for the same reason appearing in one group. They should also cover an entry without a status word, an entry without a usable code, an omitted number beside a rejected one, and an empty array with and without `Message`. For the verdict, a number with both an accepted and a rejected entry must still succeed. An accepted entry that fits two numbers by its ending must still mark neither. A status word longer than 60 characters should come out shortened, with the numbers still present.

@@ -4,7 +4,11 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/parse.hpp"
 #include "base/utf8.hpp"
@@ -50,6 +54,11 @@
 // here, so a mode added or moved in one array needs the same change in the other.
 constexpr std::string_view kModeUrls[] = {kAfricasTalkingBulkUrl, kAfricasTalkingPremiumUrl,
                                           kAfricasTalkingSandboxUrl};
+// How many characters of the peer's wording a rejection reason shows, which leaves room for the
+// numbers of a full batch in the error text.
+constexpr std::size_t kReasonChars = 60;
+// The reason given for a number that no entry of the report could be assigned to.
+constexpr std::string_view kUnmatched = "not matched in the report";
 
 // Drops the leading run of "+" and zeros, so "+254711" and "00254711" both become "254711". A text
 // made only of those characters gives an empty key.
@@ -74,14 +83,94 @@
 }
 
 // The code may come as an integer or as text holding one. A missing code, another JSON type or
-// text that is no integer leaves the value unset and counts as not accepted.
-bool accepted_status(const nlohmann::json& recipient) {
+// text that is no integer leaves the value unset.
+std::optional<std::int64_t> reported_code(const nlohmann::json& recipient) {
+  std::optional<std::int64_t> value;
   const auto code = recipient.find("statusCode");
-  if (code == recipient.end()) return false;
-  std::optional<std::int64_t> value;
+  if (code == recipient.end()) return value;
   if (code->is_number_integer()) value = code->get<std::int64_t>();
   if (code->is_string()) value = text_to_int(code->get<std::string>());
-  return value && (*value == 100 || *value == 101 || *value == 102);
+  return value;
+}
+
+// The text member `name` as one short line; "" when it is missing, blank or no string.
+std::string peer_text(const nlohmann::json& object, const char* name) {
+  const auto text = object.find(name);
+  if (text == object.end() || !text->is_string()) return {};
+  const std::string value = text->get<std::string>();
+  return utf8::clean_line(utf8::trim_ascii(value), kReasonChars);
+}
+
+// One entry of the recipient report.
+struct ReportEntry {
+  std::string key;
+  std::optional<std::int64_t> code;
+  std::string status;
+
+  // An entry without a code counts as not accepted.
+  bool accepted() const { return code && (*code == 100 || *code == 101 || *code == 102); }
+
+  // "403 InvalidPhoneNumber", or what there is of it.
+  std::string reason() const {
+    if (code) return status.empty() ? fmt::format("code {}", *code)
+                                    : fmt::format("{} {}", *code, status);
+    return status.empty() ? std::string("no valid status code")
+                          : fmt::format("{}, no valid status code", status);
+  }
+};
+
+// One number of a chunk and what the report says about it.
+struct RequestedNumber {
+  std::string_view text;  // as sent; points into the chunk
+  std::string key;
+  bool accepted = false;
+  std::string reason{};  // of the first rejecting entry; empty while there is none
+};
+
+// The numbers that a reported key speaks about: every one with an equal key, so a number listed
+// twice in the chunk is found in both places. Failing that, a number written without its country
+// code matches by its end, when only one does.
+std::vector<RequestedNumber*> matching_numbers(std::vector<RequestedNumber>& numbers,
+                                               const std::string& key,
+                                               const std::set<std::string>& reported) {
+  std::vector<RequestedNumber*> found;
+  for (auto& number : numbers)
+    if (number.key == key) found.push_back(&number);
+  if (!found.empty()) return found;
+  for (auto& number : numbers) {
+    if (reported.contains(number.key)) continue;
+    // A requested "0711000111" has the key "711000111" and a reported "+254711000111" the key
+    // "254711000111"; the second ends with the first, so they match. The test runs both ways
+    // because either side may lack the country code.
+    if (number.key.ends_with(key) || key.ends_with(number.key)) found.push_back(&number);
+  }
+  if (found.size() != 1) found.clear();
+  return found;
+}
+
+// The error text with the numbers that were not accepted, grouped by reason in the order of the
+// chunk: "...: 0711, 0722 (403 InvalidPhoneNumber); 0733 (code 405)". `unmatched` is the reason
+// of a number without one of its own.
+std::string rejection_text(const std::vector<RequestedNumber>& numbers,
+                           std::string_view unmatched) {
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
+  for (const auto& number : numbers) {
+    if (number.accepted) continue;
+    const std::string_view reason =
+        number.reason.empty() ? unmatched : std::string_view(number.reason);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& entry) { return entry.first == reason; });
+    if (group == groups.end())
+      group = groups.emplace(group, reason, std::vector<std::string_view>{});
+    group->second.push_back(number.text);
+  }
+  std::string text = "one or more recipients were rejected";
+  std::string_view separator = ": ";
+  for (const auto& [reason, members] : groups) {
+    text += fmt::format("{}{} ({})", separator, fmt::join(members, ", "), reason);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace africastalking
@@ -167,59 +256,59 @@
 }
 
 // A transport error or an unsuccessful status fails the step before the body is looked at.
-// Otherwise the recipient report decides for the chunk as a whole.
+// Otherwise the recipient report decides for the chunk as a whole, and the error of a failed chunk
+// names the numbers that were not accepted.
 PlanStep handle_africastalking_response(const std::vector<std::string>& chunk,
                                         Result<HttpResponse> sent) {
   if (!sent) return PlanStep::failed(std::move(sent.error()));
   if (auto ok = check_success(*sent); !ok) return PlanStep::failed(std::move(ok.error()));
   const auto reply = response_json(*sent);
   const nlohmann::json* recipients = nullptr;
+  std::string unmatched(africastalking::kUnmatched);
   if (reply && reply->is_object()) {
     const auto data = reply->find("SMSMessageData");
     if (data != reply->end() && data->is_object()) {
       const auto list = data->find("Recipients");
       if (list != data->end() && list->is_array()) recipients = &*list;
+      // With no entry to explain a rejection, the message for the whole answer is the best reason.
+      if (recipients && recipients->empty())
+        if (auto text = africastalking::peer_text(*data, "Message"); !text.empty())
+          unmatched = std::move(text);
     }
   }
   // An answer that succeeded but holds no readable recipient list gives nothing to compare, so its
   // status alone counts as delivery.
   if (!recipients) return PlanStep::done();
-  // keys, chunk and accepted run in parallel: index i means the same number in all three.
-  std::vector<std::string> keys;
-  for (const auto& number : chunk) keys.push_back(africastalking::requested_key(number));
+  std::vector<africastalking::RequestedNumber> numbers;
+  for (const auto& number : chunk)
+    numbers.push_back({.text = number, .key = africastalking::requested_key(number)});
   std::set<std::string> reported;
-  std::vector<std::string> accepted_keys;
+  std::vector<africastalking::ReportEntry> entries;
   for (const auto& recipient : *recipients) {
     if (!recipient.is_object()) continue;
-    std::string key = africastalking::reported_key(recipient);
+    africastalking::ReportEntry entry{.key = africastalking::reported_key(recipient),
+                                      .code = africastalking::reported_code(recipient),
+                                      .status = africastalking::peer_text(recipient, "status")};
     // Keys are recorded whatever their status, so a number that was reported as rejected can't be
     // marked accepted later by a looser match. The insert copies the key, which is why it comes
     // before the move.
-    reported.insert(key);
-    if (africastalking::accepted_status(recipient)) accepted_keys.push_back(std::move(key));
-  }
-  std::vector<bool> accepted(chunk.size(), false);
-  for (const auto& key : accepted_keys) {
-    bool exact = false;
-    // The loop doesn't stop at the first hit, so a number listed twice in the chunk is marked in
-    // both places.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) accepted[i] = exact = true;
-    if (exact) continue;
-    // A number written without its country code matches by its end, when only one does.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (reported.contains(keys[i])) continue;
-      // A requested "0711000111" has the key "711000111" and a reported "+254711000111" the key
-      // "254711000111"; the second ends with the first, so they match. The test runs both ways
-      // because either side may lack the country code.
-      if (keys[i].ends_with(key) || key.ends_with(keys[i])) candidates.push_back(i);
+    reported.insert(entry.key);
+    entries.push_back(std::move(entry));
+  }
+  // An accepting entry marks its number even if another entry rejects the same number.
+  for (const auto& entry : entries) {
+    for (auto* number : africastalking::matching_numbers(numbers, entry.key, reported)) {
+      if (entry.accepted())
+        number->accepted = true;
+      else if (number->reason.empty())
+        number->reason = entry.reason();
     }
-    if (candidates.size() == 1) accepted[candidates.front()] = true;
   }
   // One number left unmarked fails the whole chunk, even if the others were accepted.
-  if (std::find(accepted.begin(), accepted.end(), false) != accepted.end())
-    return PlanStep::failed(NotifyError::service("one or more recipients were rejected"));
+  if (!std::all_of(numbers.begin(), numbers.end(),
+                   [](const auto& number) { return number.accepted; }))
+    return PlanStep::failed(
+        NotifyError::service(africastalking::rejection_text(numbers, unmatched)));
   return PlanStep::done();
 }
 
